Several print layout tests can pass on a wrong layout. The image width test passes when there are no pages or when text has been cut away. The kept-together test never shows that a line taller than a page really flows on from where the previous line ended. Both tests should fail when text goes missing or such a line wrongly starts a fresh page, because either would spoil a printout.

`NoLineIsWiderThanTheImage` checks the width of each row inside a loop over `l.pages`. If `LayoutPrintPages` returned no pages, the loop body would never run and the test would pass. It would also pass if the tail of a long line were dropped, since a shorter row satisfies `EXPECT_LE` more easily. The width check is correct, but it needs a companion check that the text is still there.

The kept-together test has a similar gap. For `kept`, its last checks only ask which page a line starts on, and the `tall` case only counts pages and rows. The `tall` case also uses a geometry that hides the behaviour its comment names. Each line takes four rows and a page holds two, so every line ends exactly at the bottom of a page. The next line then starts on a fresh page whether it flows on or is pushed there. A layout that wrongly moved every oversized line to a new page would still give six pages of two rows.

I want a small helper, `rejoinedLines`, that appends the text of each row to the line given by `row.line`, so the result can be compared with the input list. This works because rows are plain cuts of a line, and the empty rows that fill up a shorter line add nothing. Only asserting that `l.pages` is not empty would catch the first gap but not lost text, and spelling out every row would tie the width test to exact cut positions it does not care about. With no pages, the present width test passes, whereas the new comparison sets an empty list against three lines and fails.

For the flowing case I keep the page height of 25 and add one of 35. Rows are 9 + 1 pixels apart, so they start at 0, 10 and 20, and a row at 30 would have only 5 pixels left, which gives three rows a page. Three lines of four rows make twelve rows, so I expect four full pages, with line 1 starting on page 2 and line 2 on page 3. If oversized lines were pushed to a new page, each line would fill one page and put a single row on the next. That makes six pages, and the new assertions fail. The header comment of `LayoutPrintPages` exempts a line that could not fit on any page from being moved, so the expectation follows from the documented behaviour.

The third tall line is currently 70 copies of one character, so two swapped full rows would go unnoticed. Repeating ten digits seven times keeps the width at 70 cells. It still would not reveal a swap of two full 20-cell rows or a misplaced last row of 10 cells, because every row is made of the same whole run of ten digits, but it does show two neighbouring characters swapped within a row. The existing page and row counts stay as they are, and the program itself needs no change.

@@ -125,6 +125,19 @@
     EXPECT_EQ(h.pages[0][5].text, QString());
 }
 
+// Every line put together again from its rows on the pages.
+static QStringList rejoinedLines(const PrintLayout &layout)
+{
+    QStringList lines;
+    for (const PrintPage &page : layout.pages) {
+        for (const PrintRow &row : page) {
+            while (lines.size() <= row.line) lines << QString();
+            lines[row.line] += row.text;
+        }
+    }
+    return lines;
+}
+
 TEST(PrintLayout, NoLineIsWiderThanTheImage)
 {
     const QStringList lines{u"見出し"_qs + QString(200, u'x'), QString(206, u'-'), QString(103, u'漢')};
@@ -133,6 +146,7 @@
     const PrintLayout l = LayoutPrintPages(lines, cell, 12, width, 500);
     for (const PrintPage &page : l.pages)
         for (const PrintRow &row : page) EXPECT_LE(1 + printTextCells(row.text) * cell, width) << row.text.toStdString();
+    EXPECT_EQ(rejoinedLines(l), lines); // narrow enough, and nothing cut away
 }
 
 TEST(PrintText, ColumnGapSeparatesTheColumnsOfEveryLine)
@@ -185,12 +199,23 @@
     EXPECT_EQ(printPageOfLine(kept, 2), 2);
     EXPECT_EQ(printPageOfLine(kept, 7), 4);
     EXPECT_EQ(printPageOfLine(kept, 8), 0);
+    EXPECT_EQ(rejoinedLines(kept), lines);
 
     // A line taller than a page flows on as before.
-    const PrintLayout tall = LayoutPrintPages({QString(70, u'H'), QString(70, u'-'), QString(70, u'x')}, 10.0, 9,
-                                              201, 25, true); // four rows a line, two a page
+    const QStringList tallLines{QString(70, u'H'), QString(70, u'-'), u"0123456789"_qs.repeated(7)};
+    const PrintLayout tall = LayoutPrintPages(tallLines, 10.0, 9, 201, 25, true); // four rows a line, two a page
     ASSERT_EQ(tall.pages.size(), 6u);
     for (const PrintPage &page : tall.pages) EXPECT_EQ(page.size(), 2u);
+    EXPECT_EQ(rejoinedLines(tall), tallLines);
+
+    // With three rows a page a line ends in the middle of one, and the next
+    // line begins right below it.
+    const PrintLayout flowing = LayoutPrintPages(tallLines, 10.0, 9, 201, 35, true);
+    ASSERT_EQ(flowing.pages.size(), 4u);
+    for (const PrintPage &page : flowing.pages) EXPECT_EQ(page.size(), 3u);
+    EXPECT_EQ(printPageOfLine(flowing, 1), 2);
+    EXPECT_EQ(printPageOfLine(flowing, 2), 3);
+    EXPECT_EQ(rejoinedLines(flowing), tallLines);
 }
 
 TEST(PrintSettings, StoredInTheProgramSettings)
